LimitMix runs on every frame of everything the game plays, yet it spends much of each frame on overhead. It does several integer divisions just to find its place in its ring buffers, makes a library rounding call for each output sample, and goes back to memory for state that it has only just computed. ScaleSamples makes the same rounding call for every sample it scales. Please make the per-frame and per-sample work of both functions cheaper. The samples they produce must stay exactly the same, and a stream must still be divisible into buffers of any length.

LimitMix is the hot path here. The mixer calls it on its output stream with length / 4 frames, so its loop body runs for every stereo frame the game plays, whether or not anything needs limiting. ScaleSamples is less critical, because it works through a sound's samples once when the sound is loaded, but it is a plain loop over a whole sound and has one of the same costs.

The first cost is integer division. The place in delayed and holds is n % m.window and the place to read from is (n + 1) % m.window, both on a long long. The queue of needed gains takes a remainder by w each time the while condition looks at its last entry, another to compute back, and another when the oldest entry expires. In a quiet stretch, where need is always 1, the queue holds a single entry that is popped and replaced, so each frame still takes four remainders. The window is only known at run time, so the compiler cannot turn these into multiplications, and 64-bit division is among the slowest integer instructions on many processors.

None of these divisions is needed inside the loop, because each place moves by one step at a time. The slot advances by one per frame, and the read position is simply the next slot. The back of the queue moves back by one for each pop and forward by one for each push. I can therefore compute slot and minBack with a remainder once per call, from m.frame, m.minFirst and m.minCount, and then step them with a comparison that wraps. Two small helpers, NextPlace and PlaceBefore, keep the wrap rule in one place each.

Take a window of 96 frames as an example. For frame 1000 the present code computes slot 40 and out 41 with two divisions. The new code already has slot at 40, stores the frame there, and steps to 41. For frame 1055 the present code gives slot 95 and out 0. In the new code 95 + 1 is not less than 96, so NextPlace returns 0. With a window of one frame both helpers always return 0, which is what a remainder by 1 gives.

The second cost is std::round. It rounds halves away from zero, and the basic x86 rounding instructions have no such mode, so it usually ends up as a library call or a longer sequence. The obvious shortcut, adding 0.5 and truncating, is not equivalent: the largest float below 0.5 plus 0.5 rounds to 1.0, so it would give 1 where std::round gives 0. ToSample truncates first and then looks at the remainder. Within the 16-bit range that subtraction is exact in float, so comparing the remainder with 0.5 and -0.5 gives the right answer in every case.

ToSample also clamps before it rounds, while the present code rounds before it clamps. The order makes no difference as long as the bounds are whole numbers, and they are: -32768 and 32767 in ScaleSamples, and plus or minus kMixCeiling in the limiter. Clamping first also keeps the conversion to int in range. With a gain of 0.25, a sample of 6 becomes 1.5 and comes out as 2 both ways. A sample of -6 gives -2 and a sample of 5 gives 1, again both before and after. The helper has no branches that need predicting, so the compiler also has a better chance of vectorising ScaleSamples.

The third cost is memory traffic. hold and release are floats in m, and the loop writes floats into holds, minGain and delayed. As far as the language rules go, those writes may change m.hold or m.release, so the compiler has to store and reload them. The same applies to m.frame and the long long writes to minFrame. Copying these three into locals and writing frame and hold back after the loop removes the problem. holdSum is a double and minFirst and minCount are ints, and no ring holds those types, so I leave them in m.

I leave the division holdSum / m.window alone. Multiplying by a precomputed reciprocal would be faster, but it can round differently in the last bit, and a different gain can now and then move an output sample by one. Exact output is worth more here than one floating-point division per frame. For the same reason the expressions for hold and for the running sum keep their form and their order.

The order of operations in the queue also has to stay. Today the new need is pushed before the oldest entry is checked for expiry. If needs rise strictly for one frame more than the window, the queue is full at the push, so back lands on minFirst and overwrites the oldest entry. Expiring first would avoid that, but it would change the gains in that case, so it is a separate question from speed. minBack always equals (minFirst + minCount) % w, even when the count passes the window, so the new code behaves the same there too.

State between calls needs care, because a stream arrives in pieces. slot is derived from m.frame and minBack from the queue fields at the start of each call, so no new field is needed in MixLimiter and a fresh reset needs no extra handling. A call with zero frames skips the loop and writes back the values it read.

The tests already run the limiter over a signal in chunks of a given size. The most useful addition would compare its output, sample by sample, with a plain reference that uses remainders and std::round, over loud, quiet and steadily fading signals and several chunk sizes, including a single frame. For ScaleSamples, running every 16-bit value through a few gains, 0.25 among them, and comparing with std::round would pin down the halves and both limits. I would not add a timing check, since it would depend on the machine.

@@ -30,6 +30,21 @@
 constexpr float kLookAheadSeconds = 0.002f;
 constexpr float kReleaseSeconds = 0.08f;  // time for the gain to come most of the way back
 
+// The places after and before `at` in a ring of `size` places. The limiter steps through its
+// rings on every frame, so they wrap by a comparison rather than a division.
+constexpr int NextPlace(int at, int size) { return at + 1 < size ? at + 1 : 0; }
+constexpr int PlaceBefore(int at, int size) { return at > 0 ? at - 1 : size - 1; }
+
+// v held within low..high (whole numbers in the 16-bit range) and rounded as std::round does,
+// halves away from zero, without its call. `rest` is exact, so a value just short of a half
+// is never rounded up, as it could be by adding 0.5 first.
+inline std::int16_t ToSample(float v, float low, float high) {
+    const float held = std::clamp(v, low, high);
+    const int whole = static_cast<int>(held);
+    const float rest = held - static_cast<float>(whole);
+    return static_cast<std::int16_t>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
+
 }  // namespace
 
 float SoundLevel(std::string_view path) {
@@ -43,8 +58,7 @@
 
 void ScaleSamples(std::int16_t* samples, std::size_t count, float gain) {
     for (std::size_t i = 0; i < count; ++i) {
-        float v = std::round(static_cast<float>(samples[i]) * gain);
-        samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        samples[i] = ToSample(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
     }
 }
 
@@ -70,36 +84,47 @@
 void LimitMix(MixLimiter& m, std::int16_t* stereo, int frames) {
     if (m.window <= 0) return;
     const float ceiling = kMixCeiling;
-    const auto w = static_cast<std::size_t>(m.window);
-    for (int i = 0; i < frames; ++i) {
-        const long long n = m.frame++;
+    const int w = m.window;
+    // The release, the hold and the frame number stay in locals for the whole buffer: in `m`,
+    // the writes to the rings could alias them. The places in the rings are found by division
+    // once, here, and stepped along from frame to frame.
+    const float release = m.release;
+    float hold = m.hold;
+    long long n = m.frame;
+    int slot = static_cast<int>(n % w);           // this frame's place in delayed and holds
+    int minBack = (m.minFirst + m.minCount) % w;  // the place behind the falling run
+    for (int i = 0; i < frames; ++i, ++n) {
         const float left = static_cast<float>(stereo[2 * i]) * kMakeup;
         const float right = static_cast<float>(stereo[2 * i + 1]) * kMakeup;
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float need = peak > ceiling ? ceiling / peak : 1.0f;
 
-        while (m.minCount > 0 && m.minGain[(m.minFirst + m.minCount - 1) % w] >= need) --m.minCount;
-        const std::size_t back = (m.minFirst + m.minCount) % w;
-        m.minFrame[back] = n;
-        m.minGain[back] = need;
-        ++m.minCount;
-        if (m.minFrame[m.minFirst] <= n - m.window) {
-            m.minFirst = static_cast<int>((m.minFirst + 1) % w);
+        while (m.minCount > 0) {
+            const int last = PlaceBefore(minBack, w);
+            if (m.minGain[last] < need) break;
+            minBack = last;
             --m.minCount;
         }
-        m.hold = std::min(m.minGain[m.minFirst], 1.0f - (1.0f - m.hold) * m.release);
+        m.minFrame[minBack] = n;
+        m.minGain[minBack] = need;
+        minBack = NextPlace(minBack, w);
+        ++m.minCount;
+        if (m.minFrame[m.minFirst] <= n - w) {
+            m.minFirst = NextPlace(m.minFirst, w);
+            --m.minCount;
+        }
+        hold = std::min(m.minGain[m.minFirst], 1.0f - (1.0f - hold) * release);
 
-        const std::size_t slot = static_cast<std::size_t>(n % m.window);
-        m.holdSum += m.hold - m.holds[slot];
-        m.holds[slot] = m.hold;
+        m.holdSum += hold - m.holds[slot];
+        m.holds[slot] = hold;
         const float gain = std::min(1.0f, static_cast<float>(m.holdSum / m.window));
 
         m.delayed[2 * slot] = left;
         m.delayed[2 * slot + 1] = right;
-        const std::size_t out = static_cast<std::size_t>((n + 1) % m.window);
-        for (int side = 0; side < 2; ++side) {
-            float v = std::round(m.delayed[2 * out + side] * gain);
-            stereo[2 * i + side] = static_cast<std::int16_t>(std::clamp(v, -ceiling, ceiling));
-        }
+        slot = NextPlace(slot, w);  // now the oldest frame held, the one that leaves the delay
+        stereo[2 * i] = ToSample(m.delayed[2 * slot] * gain, -ceiling, ceiling);
+        stereo[2 * i + 1] = ToSample(m.delayed[2 * slot + 1] * gain, -ceiling, ceiling);
     }
+    m.frame = n;
+    m.hold = hold;
 }
